The settings-file fuzz target promises more than it checks. Its comments say that writing a document and reading it again changes nothing readers see, and that a write leaves other sections untouched. However, it only compares serialised bytes and looks up the one key it wrote. Please make it check both promises on the sections it picks from the input, including that a write leaves the section's other keys alone. Key removal and section replacement are not exercised at all and need the same scrutiny, as does section removal's effect on other sections. Keep the existing checks.

The target states two properties that it does not enforce. The opening comment says that writing a document back and reading it again changes nothing that readers see, but the only round-trip check is that `once` equals `twice`. That shows the output is stable from the first serialisation onwards. If the first `serialize` lost a line, both rounds would lack it equally and the comparison would still hold. The comment above the write block says that other sections are untouched, yet the code below it only looks up the `section` and `key` that it has just set.

The public operations are also covered unevenly. `ProfileDocument` offers `setValue`, `removeKey`, `removeSection` and `replaceSection`, and the write block calls only the first and the third. Those calls rewrite user settings, so damage to a neighbouring line is the failure that matters most here. It is also the failure that this target cannot notice today.

For the round trip, I parse `once` before the lookup loop into `rewritten`, and compare it there with `document`. For each picked pair, `value` has to agree with `full`, and `sectionLines` has to agree for the whole section. This reuses names taken from the input, which often exist, so the comparison frequently has content. `serialize` is const, so calling it earlier does not influence the lookups. The later stability check can then serialise `rewritten` instead of parsing the same bytes again.

The comparison needs a condition. `ProfileEncoding` has an `unwritable` text for files that must never be written, such as UTF-16 or binary ones, and for those a round trip is not a promise of the library. Names are also folded according to the charset, so I compare only when both documents have the same charset. The cost is that a charset that flips during the round trip is skipped rather than reported. I accept that, because the header does not promise an identical detection result, and an assertion about it would be my own invention.

For the mutations I compare documents in memory instead of rereading the serialised bytes. Adding a name can put bytes into the file that make encoding detection decide differently on the next read, and then an untouched section might be split or folded differently without any fault in `setValue`. The existing reread checks stay as they are, so the written key is still verified through a full serialisation. Two small helpers carry the comparison: `requireOthersKept` checks picked sections whose folded name differs from the changed one, and `linesWithout` gives a section's lines apart from those of one key.

Take the 15-byte input "[a]\nb=\n[c]\nd=2\n". The write block picks section "a" and key "cd", so it sets a new key next to the existing "b". Today the target asks only whether "a"/"cd" reads "value", so a `setValue` that also dropped "d=2" from section "c" would pass. With the new checks, the other picked section is "c", whose lines must still be the single pair "d" and "2". Section "a" without "cd" must still hold "b" with an empty value.

On the same input, `removeKey` must report a change, after which "cd" is absent and "b" remains. `replaceSection` must leave section "a" with exactly the pair "cd" and "replaced", while "c" keeps its pair. Replacement must also return true, because the section held "value" under that key just before, so the document really changes.

Duplicate keys need care. A file may hold the same key twice in a section, and the header does not say whether `removeKey` takes one line or all of them. I therefore require the first call to return true, repeat the call until it returns false, and only then require that the key is absent. That is correct under either behaviour and asserts nothing that the interface leaves open. The loop ends as long as each true result really removes a line, and a false report of change would show up as a hang.

`removeKey` and `replaceSection` work on copies of `changed`. If they ran on `changed` itself, the final check after `removeSection` would be weaker, because the key might already be gone for another reason. With copies, `removeSection` still faces a document that contains the written key, and it gains the check on other sections. The opening comment also needs to mention the operations now covered, limited to the sections that are looked up, since the target samples names instead of walking the whole document.

@@ -1,11 +1,14 @@
 // The settings-file parser on arbitrary bytes: never crashes, the fast single-key lookup
 // agrees with the full document, and writing a document back and reading it again changes
-// nothing that readers see.
+// nothing that readers see. Setting a value, removing a key or a section and replacing a
+// section leave the other sections looked up as they were.
 // fuzz-sources: profiledocument.cpp textcodec.cpp
 #include "fuzzrequire.h"
 #include "profiledocument.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -39,6 +42,32 @@
     return name.isEmpty() ? QByteArray("a") : name;
 }
 
+using Lines = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The section's lines apart from those of one key.
+Lines linesWithout(const ProfileDocument& document, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray foldedKey = profilebytes::foldName(key, document.charset());
+    Lines kept;
+    for (const auto& line : document.sectionLines(section)) {
+        if (profilebytes::foldName(line.first, document.charset()) != foldedKey)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Picked sections of other names hold the same lines before and after a change to this one.
+void requireOthersKept(const QByteArray& data, const ProfileDocument& before, const ProfileDocument& after,
+                       const QByteArray& section)
+{
+    const QByteArray foldedSection = profilebytes::foldName(section, before.charset());
+    for (size_t seed = 0; seed < 4; ++seed) {
+        const QByteArray other = pick(data, size_t(data.size()) * 31 + seed * 7);
+        if (profilebytes::foldName(other, before.charset()) != foldedSection)
+            REQUIRE(after.sectionLines(other) == before.sectionLines(other));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -47,6 +76,10 @@
     ProfileDocument document(data);
     ProfileEncoding encoding;
     const QByteArray text = profileText(data, &encoding);
+    const QByteArray once = document.serialize();
+    const ProfileDocument rewritten(once);
+    // Files that must never be written promise no round trip, and names fold by charset.
+    const bool comparable = document.encoding().unwritable.isEmpty() && rewritten.charset() == document.charset();
 
     for (size_t seed = 0; seed < 4; ++seed) {
         const QByteArray section = pick(data, size * 31 + seed * 7);
@@ -59,21 +92,45 @@
             REQUIRE(QByteArray(fast->first, fast->second) == *full);
         const QByteArray read = profilebytes::valueAsRead(full ? full->constData() : "", full ? full->size() : 0);
         REQUIRE(read.size() <= 254);
+        if (comparable) {
+            REQUIRE(rewritten.value(section, key) == full);
+            REQUIRE(rewritten.sectionLines(section) == document.sectionLines(section));
+        }
     }
 
     // Serialising is stable: a second round gives the same bytes.
-    const QByteArray once = document.serialize();
-    const QByteArray twice = ProfileDocument(once).serialize();
+    const QByteArray twice = rewritten.serialize();
     REQUIRE(once == twice);
 
-    // A write then reads back as written, and other sections are untouched.
+    // A write then reads back as written, and other keys and sections are untouched. These are
+    // compared in memory: the new bytes may change which encoding a reread detects.
     const QByteArray section = pick(data, size);
     const QByteArray key = pick(data, size + 5);
     ProfileDocument changed(once);
     changed.setValue(section, key, "value");
     const ProfileDocument reread(changed.serialize());
     REQUIRE(reread.value(section, key) == QByteArray("value"));
+    REQUIRE(linesWithout(changed, section, key) == linesWithout(rewritten, section, key));
+    requireOthersKept(data, rewritten, changed, section);
+
+    // Removing the key, with any duplicates of it, leaves the section's other lines.
+    ProfileDocument keyRemoved = changed;
+    REQUIRE(keyRemoved.removeKey(section, key));
+    while (keyRemoved.removeKey(section, key)) {
+    }
+    REQUIRE(!keyRemoved.value(section, key).has_value());
+    REQUIRE(linesWithout(keyRemoved, section, key) == linesWithout(changed, section, key));
+    requireOthersKept(data, changed, keyRemoved, section);
+
+    // A replaced section holds the new lines and nothing else.
+    const Lines replacement{{key, QByteArray("replaced")}};
+    ProfileDocument replaced = changed;
+    REQUIRE(replaced.replaceSection(section, replacement));
+    REQUIRE(replaced.sectionLines(section) == replacement);
+    requireOthersKept(data, changed, replaced, section);
+
     changed.removeSection(section);
+    requireOthersKept(data, rewritten, changed, section);
     REQUIRE(!ProfileDocument(changed.serialize()).value(section, key).has_value());
     return 0;
 }
